In mountinfo, Linux writes a blank, tab, line end or backslash inside a path as a backslash with three octal digits. We take such paths literally, so a control group hierarchy whose mount point or mounted group has one of these characters in its name is recorded under a path that does not exist. Its memory limits should count like those of any other hierarchy.

`hierarchy` splits a line of mountinfo at blanks and hands `root` and `mountPoint` on exactly as they stand in the text. Splitting at blanks is only safe because the kernel escapes the characters that would break it: a blank becomes `\040`, a tab `\011`, a line end `\012` and a backslash `\134`. The code relies on that escaping but never undoes it, so `Hierarchy` holds the spelling of mountinfo instead of the real path.

Take the line `30 23 0:26 / /mnt/my\040groups rw - cgroup2 cgroup2 rw`. Today `mountPoint` becomes `/mnt/my\040groups`, a folder that is not there. The limit files below it can then not be read, and since `memoryFromTexts` promises that an unreadable text bounds nothing, the caller probably gets the figures of the whole machine without any hint. With the escapes undone, `mountPoint` is `/mnt/my groups`. The mounted group suffers in the same way: `/team\040a` should become `/team a`, because it is presumably compared with the group of the process, which `/proc/self/cgroup` gives without this escaping. That last point still has to be checked against the kernel's behaviour.

I decode in `hierarchy`, at the two places that build a `Hierarchy`, so everything that uses the struct gets real paths. Decoding the whole line before it is split would be shorter, but a decoded blank would then cut the path in two and shift the fields behind it. Decoding later, when file names are put together, would leave the comparison of groups wrong and would mix real and escaped text in one string. Both versions of control groups need the same treatment, so both returns change. `type` and `options` are only compared with plain names and can stay as they are.

The decoder accepts any three octal digits that fit in a byte, not just the four codes above, which keeps it free of a table. `std::from_chars` with base 8 into an `unsigned char` does most of the work: `\777` is out of range, and `\09x` stops after the first digit, so I also check that all three digits are consumed. In these cases, and when fewer than three characters follow the backslash, the backslash is kept and reading goes on with the next character. The result must not be decoded a second time. `\134040` stands for a backslash followed by `040`, and a single pass from the front gives `\040`, not a blank. A path without a backslash comes out unchanged, so ordinary mounts give what they give today.

A test should supply a version 2 mount at `/mnt/my\040groups` with a `memory.max` under `/mnt/my groups/` and expect the lower total. A version 1 mount with an escaped root should find the limits of a group below that root, and `\134040` in a mount point should pin down the single pass.

@@ -93,6 +93,30 @@
   return false;
 }
 
+// The character that an escape at the start of the text stands for: a backslash and three octal
+// digits. Nothing when the text does not start with an escape.
+std::optional<char> escapedCharacter(string_view text) {
+  if (!text.starts_with('\\') || text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  unsigned char code = 0;
+  const auto result = std::from_chars(text.data() + 1, end, code, 8);
+  // "\777" does not fit in a byte, and "\09x" has only one octal digit.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The path that a field of mountinfo stands for. The kernel escapes blanks, tabs, line ends and
+// backslashes: "/my\040groups" gives "/my groups". What an escape gives is not decoded again.
+string unescaped(string_view field) {
+  string path;
+  while (!field.empty()) {
+    const std::optional<char> character = escapedCharacter(field);
+    path += character.value_or(field.front());
+    field.remove_prefix(character ? 4 : 1);
+  }
+  return path;
+}
+
 // Reads a line of proc_pid_mountinfo(5).
 std::optional<Hierarchy> hierarchy(const string& line) {
   std::istringstream before(line);
@@ -100,8 +124,10 @@
   string id, parent, device, root, mountPoint, type, source, options;
   before >> id >> parent >> device >> root >> mountPoint;
   behind >> type >> source >> options;
-  if (type == "cgroup2") return Hierarchy{true, root, mountPoint};
-  if (type == "cgroup" && namesMemory(options)) return Hierarchy{false, root, mountPoint};
+  // Only the split fields are unescaped: a blank inside a path must not end its field.
+  if (type == "cgroup2") return Hierarchy{true, unescaped(root), unescaped(mountPoint)};
+  if (type == "cgroup" && namesMemory(options))
+    return Hierarchy{false, unescaped(root), unescaped(mountPoint)};
   return std::nullopt;
 }
 
